In the line selection tests the recorder for handed-over lines keeps its last answer when the tool bar opens again. A later OK that hands over nothing can therefore pass on an earlier selection's line. Each selection should be judged by its own answer: one notice per OK or Cancel, and the expected code on OK. Please apply this to the tests for direction switching, spline and DXF refusal, arcs by centre and handed-out lines. They should also cover a direction switched twice and then confirmed, and each handed-out line being released separately. Program behaviour stays unchanged.

The `Requester` in these tests records three things in `OnNotify`: a running count in `calls`, the code in `lastCode` and the figure in `line`. The fixture's `Open` passes the same `requester` to `ShowSelectLineToolbar` each time, and nothing in `Open` clears those fields. A test that opens the bar twice therefore begins its second selection with the first one's answer still recorded. That is the cause of the problem: the recorder describes the whole test, while the checks read it as if it described the latest selection.

The arc loop shows the effect best. After `OnOk` it asserts that `requester.line` is not null, then compares the IDs with S, C, E and the node types with 0, `c.centreType`, 0. From the second pass on, the null check proves nothing, because the previous pass has already left a line there. The ID comparison is equally weak, since every pass uses the same three IDs. Only the centre's node type can reveal a stale line.

Take two consecutive arc cases that both expect centre type 1, and suppose the second OK fails to notify the requester. Under the present lines `requester.line` still points to the previous pass's figure, with IDs S, C, E and types 0, 1, 0, so all three checks pass. Under the new lines `Open` sets `line` to null and `calls` to 0. After the silent OK, the expected count of 1 meets 0, and the null assertion stops the test.

The direction test has a milder form of the same fault. After Cancel it expects `calls` to be 1 and `line` to be null, which works because that is the first selection. Its second selection ends with OK, and by then the count includes the earlier Cancel, so the test checks no count at all there. A requester notified twice by one OK would go unnoticed. Likewise, `lastCode` plays no part in the checks I am replacing, although the recorder stores it.

I clear the recorder in `Open`, before the bar is shown, through a small `ForgetAnswer` on `Requester`. Doing it there means a test author cannot forget it. The order also matters: if opening the bar ever notified the requester by mistake, clearing afterwards would hide that. With the clearing first, such a notice leaves `calls` above zero, and the next press of a button in the test exposes it.

Another option is to leave the recorder alone and have each test note the count before OK and compare it afterwards. That would catch a missing notice, but it spreads bookkeeping over several tests, and a stale `line` would still be there for the next check to read. Constructing a new `Requester` for each selection would also work, but the frame holds a pointer to the requester, so its lifetime would need care. Resetting one object that lives as long as the fixture is simpler.

The checks on the answer go into two fixture helpers. `PressOk` expects no notice so far, calls `OnOk`, then expects exactly one notice with code 2382 and returns the line. `PressCancel` expects no notice so far, calls `OnCancel`, then expects one notice and no line. Checking for zero beforehand is useful in itself: picking a node or switching the direction is only a preview, so the requester must hear nothing until the user decides.

The code 2382 is safe to pin down for OK, because the frame documents that closing this bar hands the chosen line to the requester with that code. I do not check the code in `PressCancel`. Another map tool, the point chooser, uses a different code when nothing is chosen, and the existing Cancel checks cover only the count and the null line. I would rather not fix a detail that is not clearly promised.

Using the helpers in the direction test also lets me fill a gap there. The present lines switch twice, check that `IsReversePending` is 0, and then switch a third time before OK. The even case is therefore judged by a flag alone, and no OK is pressed in that state. A bar that reported 0 but still reversed the figure on OK would pass. Since the test says that two switches leave the figure as it was, it should confirm that state.

For the figure 1, 2, 3, 4 I therefore use separate selections. With two switches and OK, the requester receives the same figure and its order is still 1, 2, 3, 4. A fresh selection with three switches and OK gives 4, 3, 2, 1, as today. I keep the pending check after the second switch in both, so nothing checked before is lost. Each confirmation goes through `PressOk`, which starts from zero notices because `Open` has cleared the recorder.

The refusal test opens the bar three times, but the part I am touching never looks at the requester. It checks the ready flag and the information text, and uses Cancel only to get to the next selection. With `PressCancel`, the refused spline and the refused DXF segment are each shown to hand over no line. The whole DXF figure is the opposite case: the bar reports it ready, so `PressOk` should return `dxf` itself. That shows the figure is really handed over and not just described.

The handed-line test has a weakness of its own. It asserts that `requester.line` differs from `first`, and null satisfies that. If the second OK delivered null, `Ids` would dereference it and crash the test program instead of reporting a failure. I take the second line into a local variable and assert that it is not null before comparing it with `first`. A missing answer then ends as an ordinary failed assertion.

The same test releases both lines one after the other and then checks only `GetSelectedLine`. That says little about whether releasing one line affects the other. The bar offers `HoldsLine`, which says whether a line it made is still outstanding. After `first` is released, I expect it to be no longer held, while the second is still held and still reads 3, 2. Once the second is released too, it must no longer be held. I do not read the nodes of a released line, because they are freed; I only pass its pointer to `HoldsLine`.

In the arc loop I put a `SCOPED_TRACE` with the case name ahead of `PressOk`. Otherwise a failure inside the helper would point to the helper's line without saying which arc was running, information the present checks give through `<< c.name`. I keep those suffixes on the loop's own checks. Everything here is test code that uses operations the bar already has, so the program itself behaves as before, and I expect these checks to hold with the bar as its interface describes it.

@@ -28,6 +28,14 @@
         lastCode = code;
         line = static_cast<FigureRecord*>(object);
     }
+    // Called before each selection, so that the answer to an earlier one
+    // cannot pass for the answer to the next.
+    void ForgetAnswer()
+    {
+        calls = 0;
+        lastCode = 0;
+        line = nullptr;
+    }
     int calls = 0;
     UINT lastCode = 0;
     FigureRecord* line = nullptr;
@@ -46,12 +54,31 @@
     CSelectLineToolbar* Bar() { return Frame()->GetSelectLineToolbar(); }
     void Open(int mode, int lineType = CSelectLineToolbar::TypeStraight)
     {
+        requester.ForgetAnswer();
         Frame()->ShowSelectLineToolbar(1, &requester);
         Bar()->GetModeList().SelectValue(mode, 1);
         Bar()->OnModeChange();
         Bar()->GetLineTypeList().SelectValue(lineType, 1);
         Bar()->OnLineTypeChange();
         UiPumpUntilIdle();
+    }
+    // Presses OK and answers the line handed over: the requester hears
+    // nothing before OK, and then once, with code 2382.
+    FigureRecord* PressOk()
+    {
+        EXPECT_EQ(requester.calls, 0);
+        Bar()->OnOk();
+        EXPECT_EQ(requester.calls, 1);
+        EXPECT_EQ(requester.lastCode, 2382u);
+        return requester.line;
+    }
+    // Presses Cancel: the requester hears once, and gets no line.
+    void PressCancel()
+    {
+        EXPECT_EQ(requester.calls, 0);
+        Bar()->OnCancel();
+        EXPECT_EQ(requester.calls, 1);
+        EXPECT_EQ(requester.line, nullptr);
     }
     // A - B - C - D along east, coded CURB.
     FigureRecord* Straight()
@@ -155,21 +182,27 @@
     // A preview only: the stored figure keeps its order.
     EXPECT_EQ(Ids(figure), (std::vector<std::string> {"1", "2", "3", "4"}));
     EXPECT_NE(std::string(Bar()->GetInfoText()).find("Start Pnt: 4"), std::string::npos);
-    Bar()->OnCancel();
+    PressCancel();
     EXPECT_EQ(Ids(figure), (std::vector<std::string> {"1", "2", "3", "4"}));
-    EXPECT_EQ(requester.calls, 1);
-    EXPECT_EQ(requester.line, nullptr);
-
-    // Switched twice is as it was; switched once and confirmed reverses it.
+
+    // Switched twice is as it was, and OK leaves it so.
     Open(CSelectLineToolbar::ModeFigure);
     PickNode(Node(figure, 0));
     Bar()->OnSwitchDirection();
     Bar()->OnSwitchDirection();
     EXPECT_EQ(Bar()->IsReversePending(), 0);
-    Bar()->OnSwitchDirection();
-    Bar()->OnOk();
+    EXPECT_EQ(PressOk(), figure);
+    EXPECT_EQ(Ids(figure), (std::vector<std::string> {"1", "2", "3", "4"}));
+
+    // Switched once more than that and confirmed reverses it.
+    Open(CSelectLineToolbar::ModeFigure);
+    PickNode(Node(figure, 0));
+    Bar()->OnSwitchDirection();
+    Bar()->OnSwitchDirection();
+    EXPECT_EQ(Bar()->IsReversePending(), 0);
+    Bar()->OnSwitchDirection();
+    EXPECT_EQ(PressOk(), figure);
     EXPECT_EQ(Ids(figure), (std::vector<std::string> {"4", "3", "2", "1"}));
-    EXPECT_EQ(requester.line, figure);
     EXPECT_EQ(Frame()->GetToolbarMode(), 3);
 }
 
@@ -199,13 +232,14 @@
 
     FigureRecord* dxf = Straight();
     dxf->figure_type = 6;
-    Bar()->OnCancel();
+    // A refused pick hands no line over.
+    PressCancel();
     Open(CSelectLineToolbar::ModeSegment);
     PickNode(Node(dxf, 0));
     EXPECT_EQ(Bar()->IsLineReady(), 0);
     EXPECT_NE(std::string(Bar()->GetInfoText()).find("DXF segments are not permitted"), std::string::npos);
+    PressCancel();
     // As a whole figure it is taken, without start and end points.
-    Bar()->OnCancel();
     Open(CSelectLineToolbar::ModeFigure);
     PickNode(Node(dxf, 0));
     EXPECT_EQ(Bar()->IsLineReady(), 1);
@@ -213,6 +247,7 @@
     EXPECT_NE(info.find("Source:    DXF"), std::string::npos);
     EXPECT_EQ(info.find("Start Pnt"), std::string::npos);
     EXPECT_NE(info.find("Length:    30.000m"), std::string::npos);
+    EXPECT_EQ(PressOk(), dxf);
 }
 
 struct ArcCase {
@@ -240,10 +275,12 @@
         Bar()->SetPointIds("S", "E", "C");
         Bar()->ResolvePointIds();
         ASSERT_EQ(Bar()->IsLineReady(), 1) << c.name;
-        Bar()->OnOk();
-        ASSERT_NE(requester.line, nullptr) << c.name;
-        EXPECT_EQ(Ids(requester.line), (std::vector<std::string> {"S", "C", "E"})) << c.name;
-        EXPECT_EQ(Types(requester.line), (std::vector<int> {0, c.centreType, 0})) << c.name;
+        // Names the case in the failures of PressOk as well.
+        SCOPED_TRACE(c.name);
+        FigureRecord* line = PressOk();
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_EQ(Ids(line), (std::vector<std::string> {"S", "C", "E"})) << c.name;
+        EXPECT_EQ(Types(line), (std::vector<int> {0, c.centreType, 0})) << c.name;
     }
 }
 
@@ -255,21 +292,28 @@
     Open(CSelectLineToolbar::ModePoints);
     Bar()->SetPointIds("1", "2", "");
     Bar()->ResolvePointIds();
-    Bar()->OnOk();
-    FigureRecord* first = requester.line;
+    FigureRecord* first = PressOk();
     ASSERT_NE(first, nullptr);
     Open(CSelectLineToolbar::ModePoints);
     Bar()->SetPointIds("2", "3", "");
     Bar()->ResolvePointIds();
     Bar()->OnSwitchDirection();
     EXPECT_EQ(std::string(Bar()->GetStartId()), "3");
-    Bar()->OnOk();
-    ASSERT_NE(requester.line, first);
+    FigureRecord* second = PressOk();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     // The first requester's line is still whole.
+    EXPECT_TRUE(Bar()->HoldsLine(first));
+    EXPECT_TRUE(Bar()->HoldsLine(second));
     EXPECT_EQ(Ids(first), (std::vector<std::string> {"1", "2"}));
-    EXPECT_EQ(Ids(requester.line), (std::vector<std::string> {"3", "2"}));
+    EXPECT_EQ(Ids(second), (std::vector<std::string> {"3", "2"}));
+    // Letting the first go leaves the second as it is.
     Bar()->ReleaseLine(first);
-    Bar()->ReleaseLine(requester.line);
+    EXPECT_FALSE(Bar()->HoldsLine(first));
+    EXPECT_TRUE(Bar()->HoldsLine(second));
+    EXPECT_EQ(Ids(second), (std::vector<std::string> {"3", "2"}));
+    Bar()->ReleaseLine(second);
+    EXPECT_FALSE(Bar()->HoldsLine(second));
     EXPECT_EQ(Bar()->GetSelectedLine(), nullptr);
 }
 
